The unit tests for pushed platforms check a push to the right in full but a push to the left only in part. A leftward push has no test that it waits out the start delay from rest, and none for how far it then moves the block. The side-contact test places the player at the block's left edge and not at its right. A mistake in the leftward half could therefore go unnoticed. Please cover the start delay, the movement and the side contact for pushes to the left as well, keep the existing checks, and make pushed ticks less repetitive to write.

The push test covers one direction much better than the other. It holds `pushRight` for four ticks, expects `x` to stay at 200, and expects 202 with a `dx` of 2 on the fifth. The left direction appears twice: once on the tick right after that move, when the count has already run out, and once as a single tick after a rest, which must leave the block at 200.

Neither of those shows a leftward push getting through the delay from a standing start. If the left branch stopped counting after a rest, the last expectation would still hold, because one tick is supposed to leave the block where it is. A wrong sign or distance would probably show in the tick that returns the block from 202 to 200, but a fault in how leftward ticks are counted would not.

The side-contact test has the same gap. It puts the player's right edge on the block's left edge, so it reads `contacts[1]` and `pushRight`. `PlatformRecord` has a separate `pushLeft` mask, and `ObjectHeader` orders its contacts left, right, top, bottom, so a player at the right edge should report through `contacts[0]` and `pushLeft`. Nothing in this test reaches that side.

The natural extension of the push test is to carry on from the rest it already has. That rest clears the count, which the present last check depends on, so the next pushed tick is the first of a new run. I turn the single left tick into four that must leave `x` at 200, followed by a fifth that must give 198 and a `dx` of -2. The original single-tick check survives as the first pass of that loop.

Concretely, the present sequence after the rest is one left push with 200 expected, and there it ends. The new sequence expects 200, 200, 200, 200 and then 198. If the left side ignored the delay, the first of those ticks would already fail; if it never finished counting, the fifth would fail, and today nothing would.

I also follow the fifth left tick with a push to the right and expect 200 with a `dx` of 2. The test already says that the count does not restart when the direction changes, but it shows this only for right followed by left. The opposite order costs three lines and makes that statement hold for both turns.

Each pushed tick is currently written as a mask assignment followed by `PlatformUpdate`, and the right-hand loop also checks that the mask is cleared. Writing the left run the same way would repeat that pattern several more times. I put it in a small fixture helper, `PushTick`, which sets a mask, updates the block and expects the mask to be 0 afterwards. Because the clearing check sits inside it, pushes to the left get that check directly too.

The helper has to know which mask to set. A boolean argument would read badly at the call site, and a separate enum would need its own mapping to the two fields. A pointer to member, as in `&PlatformRecord::pushLeft`, names the field itself and needs nothing else. Both masks are `u8` members of the same record, so one parameter type covers them. The rest tick stays a plain `PlatformUpdate`, since its whole point is that no mask is set.

For the contact test I considered wrapping the body in a loop over the two sides. The edge, the contact index, the mask and the sign of `vx` would all become conditional, and the expectations would be harder to read than the behaviour they describe. I prefer to leave the right-hand part as it stands and add a mirrored part after it: recompute the frame box, move the player so that its left edge lies on `hitbox[1]`, and try velocities of 1, 0 and -2.5.

In that part the contact must be recorded for all three velocities, while the push bit is set and `vx` zeroed only for the negative one. With `vx` at -2.5 I expect `pushLeft` to hold the player's bit and `vx` to become 0; with `vx` at 1 I expect `pushLeft` to stay 0 and `vx` to stay 1. By then `ignoredObject` is null again, so the block is not skipped as it is in the trial-move check just before. The player keeps the height it was given, level with the block, so only its `x` needs setting.

Since both masks now matter, each loop clears both before the call and checks that the opposite one is still 0. This would catch a contact that marks a push in both directions at once, which the present right-hand loop would accept because it never looks at `pushLeft`. It does not conflict with the existing expectations: at the left edge a positive `vx` is a push to the right, and the other velocities are no push at all.

What I have to check is that the platform code really is symmetric in the contact test, because that part rests on the record's layout and the matching pair of masks rather than on an existing check. The push sequence is on firmer ground, as the present test already shows a left push moving the block by 2 and a rest restarting the count. No position in the new checks needs a tolerance, since the block moves by a whole speed of 2. The description at the top of the file also changes, so that it mentions both directions and the side contact.

@@ -1,7 +1,8 @@
 // Platforms on a flat world with the data kit's player and whip, in a stage that has no platform
 // set (so every platform takes its own box): the swinging path, the kinds without behaviour, solid
-// and non-solid platforms, the pushed block's start delay and its settle on the floor, a rider
-// carried by the platform's whole-pixel movement, the whip hooking a moving platform, and a
+// and non-solid platforms, the pushed block's start delay in either direction and its settle on the
+// floor, the side contact that pushes it right or left, a rider carried by the platform's
+// whole-pixel movement, the whip hooking a moving platform, and a
 // Froacker standing on a platform and stopped by one.
 #include <string>
 #include <vector>
@@ -110,6 +111,15 @@
         DrawScene();
         // Advances the tick counter that drives the linear platform.
         ++demoSeed;
+    }
+
+    // One update of a block with the given push mask (pushRight or pushLeft) set to bit. The update
+    // clears the mask, so a push held over several ticks takes one call a tick.
+    static void PushTick(PlatformRecord* block, u8 PlatformRecord::*mask, u8 bit)
+    {
+        block->*mask = bit;
+        PlatformUpdate(block);
+        EXPECT_EQ(block->*mask, 0);
     }
 
     // The player dropped from above x onto whatever is below, then left to settle.
@@ -239,29 +249,34 @@
 
     // The push fields are masks with one bit per player index.
     const u8 bit = (u8)(1u << player->header->index);
-    // Each update clears the push bit, so the test sets it again before every tick; four pushed
-    // ticks leave x unchanged.
+    // Four pushed ticks leave x unchanged.
     for (int tick = 1; tick <= 4; ++tick) {
-        block->pushRight = bit;
-        PlatformUpdate(block);
+        PushTick(block, &PlatformRecord::pushRight, bit);
         EXPECT_EQ(block->x, 200.0f) << "tick " << tick;
-        EXPECT_EQ(block->pushRight, 0);
-    }
-    block->pushRight = bit;
+    }
     // On the fifth pushed tick the block moves by its speed: 200 + 2 = 202.
-    PlatformUpdate(block);
+    PushTick(block, &PlatformRecord::pushRight, bit);
     EXPECT_EQ(block->x, 202.0f);
     EXPECT_EQ(block->dx, 2.0f);
     // A push from the other side on the very next tick moves it back at once; the count does not
     // restart when the direction changes.
-    block->pushLeft = bit;
+    PushTick(block, &PlatformRecord::pushLeft, bit);
+    EXPECT_EQ(block->x, 200.0f);
+    // A rest in between starts the count again, and the delay is the same to the left: four pushed
+    // ticks leave x unchanged.
     PlatformUpdate(block);
+    for (int tick = 1; tick <= 4; ++tick) {
+        PushTick(block, &PlatformRecord::pushLeft, bit);
+        EXPECT_EQ(block->x, 200.0f) << "left tick " << tick;
+    }
+    // The fifth moves the block by its speed the other way: 200 - 2 = 198.
+    PushTick(block, &PlatformRecord::pushLeft, bit);
+    EXPECT_EQ(block->x, 198.0f);
+    EXPECT_EQ(block->dx, -2.0f);
+    // Turning from left to right does not restart the count either.
+    PushTick(block, &PlatformRecord::pushRight, bit);
     EXPECT_EQ(block->x, 200.0f);
-    // A rest in between starts the count again.
-    PlatformUpdate(block);
-    block->pushLeft = bit;
-    PlatformUpdate(block);
-    EXPECT_EQ(block->x, 200.0f);
+    EXPECT_EQ(block->dx, 2.0f);
 }
 
 TEST_F(PlatformTest, TheSideContactSetsThePushBitOnlyWhenMovingIntoTheBlock)
@@ -280,11 +295,12 @@
     // The contact is recorded for every vx; the push bit is set and vx zeroed only when vx is
     // positive.
     for (f32 vx : {-1.0f, 0.0f, 2.5f}) {
-        block->pushRight = 0;
+        block->pushRight = block->pushLeft = 0;
         player->header->vx = vx;
         EXPECT_TRUE(PlatformSolidContact(block, player));
         EXPECT_EQ(player->header->contacts[1], Self(block));
         EXPECT_EQ(block->pushRight, vx > 0.0f ? bit : 0) << vx;
+        EXPECT_EQ(block->pushLeft, 0) << vx;
         EXPECT_EQ(player->header->vx, vx > 0.0f ? 0.0f : vx);
     }
     // The trial move that carries a body ignores the platform that makes it.
@@ -295,6 +311,20 @@
     ignoredObject = nullptr;
     EXPECT_EQ(player->header->contacts[1], 0u);
     EXPECT_EQ(player->header->vx, 1.0f);
+
+    // The other side mirrors it: with the player's left edge on the block's right edge, the contact
+    // is the left one and only a negative vx pushes.
+    GetAnimFrameBox(box, player->header, player->actor.anim);
+    player->header->x += (f32)(block->hitbox[1] - box[0]);
+    for (f32 vx : {1.0f, 0.0f, -2.5f}) {
+        block->pushRight = block->pushLeft = 0;
+        player->header->vx = vx;
+        EXPECT_TRUE(PlatformSolidContact(block, player));
+        EXPECT_EQ(player->header->contacts[0], Self(block));
+        EXPECT_EQ(block->pushLeft, vx < 0.0f ? bit : 0) << vx;
+        EXPECT_EQ(block->pushRight, 0) << vx;
+        EXPECT_EQ(player->header->vx, vx < 0.0f ? 0.0f : vx);
+    }
 }
 
 TEST_F(PlatformTest, ARiderIsCarriedByTheWholePixelsThePlatformMoves)
